The function that picks a curve for an ease also holds the whole Spring formula: a nested conditional for clamping and one dense expression in which the remaining distance is computed twice. That makes both the choice of curve and the Spring arithmetic hard to read. Separate the two concerns and make the steps of the Spring formula legible, with the same results for every ease.

Curve has two jobs today. Its first statement tests whether the ease is anything but Spring and, if so, returns what tween::Evaluate gives for it. The remaining lines are the Spring formula, reached only by falling past that negated test. A reader who wants to know where an ease goes has to read past the sine and the power, and a reader who wants the Spring formula has to work out first that the rest of the body belongs to Spring alone.

The formula is also denser than it needs to be. The clamp is a nested conditional, the expression 1.f - v appears once under std::pow and once in the last factor, and the sine's argument sits inside the same return statement. I move the formula into its own function, SpringCurve, and give names to the sine's argument and to the distance left to the target. Curve then becomes a positive test for Spring followed by the library call. Making Spring another case inside TweenEase would not work well, because that function returns a tween::Ease and Spring has no counterpart there, so the branch stays in Curve.

For the clamp I use std::clamp, which needs the algorithm header. It makes the same two comparisons against 0 and 1, so a position inside the range passes through as it is. The clamp must stay with the Spring formula and not move up into Curve, because the other eases receive their position as given, and clamping it for them could change what the library returns. It also has to come before the power, since std::pow with a negative base and the exponent 2.2 gives NaN. I keep the product of the sine and the power in one expression with the addition of v, so the order of the floating-point operations is unchanged.

Two inputs show that the values hold. For Spring at 0.5, the present lines compute a sine of about 0.72 and a power of about 0.22, so the bracket is about 0.66, and multiplying it by 1.6 gives about 1.05. The new lines compute the remaining distance as 0.5 and reach the same 1.05 through the same operations. For Spring at 1.5, both versions clamp the position to 1, the power and the extra part of the last factor vanish, and the result is 1.

The opening comment says that Curve computes Spring itself and that a formula missing from the library belongs in Curve. Both remarks become false, so they have to change as well. The tests already expect Spring at 0.5 to exceed 1, which guards the overshoot. A tighter test would pin that value near 1.05 and check that positions below 0 and above 1 give 0 and 1 for Spring, because the clamp is the easiest part to lose when the formula moves.

@@ -1,13 +1,14 @@
 /*
  * Supplies easing curves in two forms: Evaluate gives the bare curve for an ease chosen at run
  * time, and GetEasingFunction gives a plain function pointer that also scales the curve between a
- * start and an end. Both end in Curve, which computes Spring itself and passes the other eases to
- * the tweening library through TweenEase. No state is kept between calls. A new ease needs an
- * entry in the enumeration and in the switches of TweenEase, GetEasingFunction and ToString, and a
- * formula in Curve if the library lacks it.
+ * start and an end. Both end in Curve, which sends Spring to SpringCurve and passes the other eases
+ * to the tweening library through TweenEase. No state is kept between calls. A new ease needs an
+ * entry in the enumeration and in the switches of TweenEase, GetEasingFunction and ToString, and,
+ * if the library lacks it, a function like SpringCurve that Curve calls.
  */
 #include "game/Utils/EasingFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Errors.h"
@@ -96,20 +97,25 @@
     throw engine::ArgumentOutOfRangeException("ease");
 }
 
+// A damped wobble that settles on 1. At position 0 the progress is 0, and at 1 the power and the
+// last factor's extra part vanish, leaving 1. At 0.5 the sine is about 0.72 and the power about
+// 0.22, so the progress is about 0.66; times 1.6 that is about 1.05, already past the target.
+float SpringCurve(float t) {
+    // The clamp keeps the remaining distance from going negative, which matters because std::pow
+    // with a negative base and the exponent 2.2 gives NaN.
+    const float v = std::clamp(t, 0.f, 1.f);
+    const float remaining = 1.f - v;
+    const float angle = v * PI * (0.2f + 2.5f * v * v * v);
+    const float progress = std::sin(angle) * std::pow(remaining, 2.2f) + v;
+    return progress * (1.f + 1.2f * remaining);
+}
+
 // Maps a position to the curve's progress, without start or end. An undeclared ease raises the
 // range error from TweenEase.
 float Curve(EasingFunction::Ease ease, float t) {
-    // The position goes to the library as given; the clamping below applies to Spring alone.
-    if (ease != EasingFunction::Ease::Spring) return tween::Evaluate(TweenEase(ease), t);
-    // A damped wobble that settles on 1.
-    const float v = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
-    // The clamp above keeps 1 - v from going negative, which matters because std::pow with a
-    // negative base and the exponent 2.2 gives NaN. At v = 0 the first bracket is 0, and at v = 1
-    // the power and the last factor's extra part vanish, leaving 1. At v = 0.5 the sine is about
-    // 0.72 and the power about 0.22, so the bracket is about 0.66; times 1.6 that is about 1.05,
-    // already past the target.
-    return (std::sin(v * PI * (0.2f + 2.5f * v * v * v)) * std::pow(1.f - v, 2.2f) + v) *
-           (1.f + 1.2f * (1.f - v));
+    if (ease == EasingFunction::Ease::Spring) return SpringCurve(t);
+    // The position goes to the library as given; only SpringCurve clamps it here.
+    return tween::Evaluate(TweenEase(ease), t);
 }
 
 // The ease is a template argument because Function is a plain pointer that cannot carry a captured
